On a desktop with several virtual workspaces, the work area that we use for the window is always the one the window manager gives for the first workspace. If the player starts the game on another workspace whose panels take a different amount of room, the width and height are wrong for the place where the window appears, so its size can be chosen badly. The work area should be that of the workspace in use when the window manager lists one for it. Where it does not, the present answers should stay as they are.

The work area comes from the root window's `_NET_WORKAREA` property. EWMH defines that property as a list with one group of four cardinals per virtual desktop: x, y, width and height, in desktop order. The present code asks `XGetWindowProperty` for items starting at offset 0 and for no more than `WORK_AREA_NUMBERS` of them, which is 4. So it receives the group of the first desktop, whichever desktop the player is on, and its own comment says as much.

On many setups this goes unnoticed, because all desktops carry the same panels and every group is equal. The groups differ when a panel or dock reserves room on some desktops and not on others. Then the code answers a question about the wrong desktop. The caller in platform_window.cpp passes `work_w` and `work_h` and falls back to `options.scale` or `MIN_SCALE` when the function returns false, so the numbers probably decide how large the picture is scaled. A wrong height there probably means a window that reaches under a panel, or one that is a step smaller than it could be.

An example makes it concrete. Suppose the desktop is 1920 by 1080 and `_NET_WORKAREA` holds 0, 0, 1920, 1080 for the first desktop and 0, 40, 1920, 1040 for the second. The player is on the second, so `_NET_CURRENT_DESKTOP` is 1. The present lines read only the first four numbers and set the size to 1920 by 1080, which ignores the 40 pixels that the panel takes. With the new lines, index 1 selects the second group and the result is 1920 by 1040.

The missing piece of information is the current desktop. EWMH publishes it as `_NET_CURRENT_DESKTOP`, a single cardinal on the same root window, counted from 0. That makes two root properties with the same type and format to read, so I put the Xlib part into one helper, `root_cardinals`, which returns the items as a `std::vector<long>`. Choosing the group goes into a second helper, `work_area_of`, which makes no X calls and is easy to reason about by itself.

The obvious smaller change is to keep reading four items and to pass the desktop number times four as the offset. I decide against it because of how the protocol treats offsets. When the offset lies beyond the end of the property, the server answers with a BadValue error instead of an empty result, and Xlib's default error handler ends the program. A window manager that lists one area while the current desktop is 2 would lead to exactly that: offset 8 into a property of 4 items. A wrong size would have become a crash.

So the read always starts at the first item, and the bounds check happens in our own code on what has arrived. The length that I ask for is a ceiling, and asking for more than the property holds is harmless, since the server returns what is there. I set the ceiling with `MOST_DESKTOPS`, 256, which comes to 1024 numbers. A constant also keeps the current desktop's number out of the request, so a nonsensical value there cannot turn into a nonsensical length.

That ceiling is a limit I accept knowingly. A player on a desktop beyond the first 256 would get the first desktop's area, which is what happens today. Reading the rest in a loop driven by the count of bytes left would remove the limit, but it would add code for a case that I consider unrealistic.

The next question is what to do when the window manager says too little. If `_NET_CURRENT_DESKTOP` is absent or has the wrong type, the vector is empty and I take desktop 0. If the number is negative or not below the count of listed areas, `work_area_of` also takes the first group. In both cases the answer is the one given now. With a single group of 0, 0, 1920, 1050 and the current desktop at 2, the present lines give 1920 by 1050, and the new lines give 1920 by 1050 as well. Falling back to the whole desktop would be a step backwards for such a window manager.

The count of listed areas is the number of items divided by `WORK_AREA_NUMBERS`, rounded down. A list of 6 items therefore counts as one area, and the two trailing numbers are never taken for the start of a second one. With fewer than 4 items there is no area, the helper returns a null pointer, and the size from `get_desktop_resolution` stands. The present condition `count >= WORK_AREA_NUMBERS` rejects the same short property, so this case keeps its result.

The check for positive sizes stays where it is and now applies to the chosen group. If the current desktop's group has a zero width or height, the whole desktop's size stands. I considered trying the first desktop's group in that situation, but an entry that exists and is unusable tells us nothing about the panels on another desktop, and the rule that unusable values leave the desktop's size alone is simple to explain.

The details of the Xlib call carry over into the helper. It passes True to `XInternAtom`, so a name that no client has used gives 0 and the helper returns an empty vector without asking for a property. It accepts a value only with format 32, and it treats the data as an array of `long`, because that is how Xlib hands back 32-bit items. It frees the value whenever Xlib returned one, including a value that the checks reject, so the separate `XFree` in the caller has no purpose any more.

Lifetime needs a little care. `work_area_of` returns a pointer into the vector that it is given, so the vector of areas has to be a named local that outlives the use of `area`. It is declared in the same block and lives until that block ends. The helpers run between `x11_lock` and `x11_unlock` and inside the test of `_xwin.display`; `root_cardinals` depends on both, so its comment states them as conditions for calling it.

The two properties are read with separate requests, so the player could in theory switch desktops between them. The Xlib lock only keeps our own threads apart and does not stop the window manager. The worst outcome is the area of the desktop that was current a moment before, which is still a valid area. Grabbing the server for this would be out of proportion.

A test should pin down the choice of group. With the two groups from the first example, desktop 1 must give 1920 by 1040 and desktop 0 must give 1920 by 1080. Desktop 2 and a missing `_NET_CURRENT_DESKTOP` must both give the first group. A list of 6 numbers with desktop 1 must also give the first group, and a list of 3 must leave the whole desktop's size. These cases can be set up as root properties on a virtual X server without a window manager, which also exercises the short property that would provoke BadValue if the read used an offset.

@@ -22,15 +22,33 @@
 constexpr long NET_WM_STATE_ADD = 1;
 constexpr long SOURCE_APPLICATION = 1;  // the request comes from the program itself
 
-// The four numbers of a work area: x, y, width, height.
+// The four numbers of a work area: x, y, width, height. _NET_WORKAREA holds such a group for each
+// virtual desktop, in the order of the desktops.
 constexpr unsigned long WORK_AREA_NUMBERS = 4;
 constexpr int WORK_AREA_WIDTH = 2;
 constexpr int WORK_AREA_HEIGHT = 3;
+// The most desktops whose work areas are read; one beyond them is given the first one's area.
+constexpr unsigned long MOST_DESKTOPS = 256;
 
 // The pixels of a 32-bit true-colour X image.
 constexpr int TRUE_COLOUR_BITS = 32;
 constexpr int PALETTE_BITS = 6;    // Allegro's palette components, 0 to 63
 constexpr int COMPONENT_BITS = 8;  // a component of the display's pixels
+
+// The work area of a desktop (counted from 0) in the numbers of _NET_WORKAREA, or the first
+// desktop's when the numbers hold none for it; null when they hold no whole area. The result points
+// into areas, which must outlive it.
+const long *work_area_of(const std::vector<long> &areas, long desktop) {
+  // Rounded down, so that numbers left over after the last whole group are never taken for an area.
+  const unsigned long listed = areas.size() / WORK_AREA_NUMBERS;
+  if (listed == 0) return nullptr;
+  // A window manager may list fewer areas than it has desktops; the first one is then the best
+  // guess at the room its panels take.
+  unsigned long index = 0;
+  if (desktop > 0 && static_cast<unsigned long>(desktop) < listed)
+    index = static_cast<unsigned long>(desktop);
+  return areas.data() + index * WORK_AREA_NUMBERS;
+}
 
 // A palette component (0-63) placed in a colour mask of the display.
 uint32_t place_component(int six_bits, unsigned long mask) {
@@ -64,6 +82,34 @@
 // for its own full-screen driver).
 Window managed_window() { return _xwin.wm_window != 0 ? _xwin.wm_window : _xwin.window; }
 
+// The first numbers, at most `most` of them, of a property of the root window that holds 32-bit
+// cardinals; empty when the property is missing or of another kind. Call it with the X lock held
+// and the display open.
+std::vector<long> root_cardinals(const char *name, long most) {
+  std::vector<long> numbers;
+  // True asks only for an existing atom: 0 means no client has ever named the property, so there
+  // is none to read.
+  Atom property = XInternAtom(_xwin.display, name, True);
+  if (property == 0) return numbers;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char *value = nullptr;
+  // Always read from offset 0: an offset beyond the property's end is a BadValue error, on which
+  // Xlib's default handler ends the program, while asking for too many numbers is harmless.
+  const int result = XGetWindowProperty(_xwin.display, DefaultRootWindow(_xwin.display), property,
+                                        0, most, False, XA_CARDINAL, &type, &format, &count, &left,
+                                        &value);
+  if (result == Success && value && format == 32) {
+    // Xlib hands 32-bit items back as an array of long.
+    const long *items = reinterpret_cast<const long *>(value);
+    numbers.assign(items, items + count);
+  }
+  // Freed whenever Xlib returned a value, even one the checks above rejected.
+  if (value) XFree(value);
+  return numbers;
+}
+
 }  // namespace
 
 void x11_set_identity() {
@@ -95,29 +141,20 @@
   if (get_desktop_resolution(&width, &height) != 0) return false;
   x11_lock();
   if (_xwin.display) {
-    // True asks only for an existing atom: 0 means no client has ever named a work area, so there
-    // is none to read.
-    Atom work_area = XInternAtom(_xwin.display, "_NET_WORKAREA", True);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char *value = nullptr;
-    // Only the first desktop's four numbers are read, and only as 32-bit cardinals.
-    if (work_area != 0 &&
-        XGetWindowProperty(_xwin.display, DefaultRootWindow(_xwin.display), work_area, 0,
-                           WORK_AREA_NUMBERS, False, XA_CARDINAL, &type, &format, &count, &left,
-                           &value) == Success &&
-        value && format == 32 && count >= WORK_AREA_NUMBERS) {
-      // Xlib hands 32-bit items back as an array of long.
-      const long *area = reinterpret_cast<const long *>(value);
+    // The window opens on the desktop the player is on, whose panels may differ from those of the
+    // first; a window manager that does not name the current desktop is taken to be on the first.
+    const std::vector<long> current = root_cardinals("_NET_CURRENT_DESKTOP", 1);
+    const long desktop = current.empty() ? 0 : current[0];
+    const std::vector<long> areas =
+        root_cardinals("_NET_WORKAREA", static_cast<long>(MOST_DESKTOPS * WORK_AREA_NUMBERS));
+    const long *area = work_area_of(areas, desktop);
+    if (area) {
       // Zero or negative sizes are ignored and the desktop's size stands.
       if (area[WORK_AREA_WIDTH] > 0 && area[WORK_AREA_HEIGHT] > 0) {
         width = static_cast<int>(area[WORK_AREA_WIDTH]);
         height = static_cast<int>(area[WORK_AREA_HEIGHT]);
       }
     }
-    // Freed whenever Xlib returned a value, even one the checks above rejected.
-    if (value) XFree(value);
   }
   x11_unlock();
   return true;
